When two phones with the same device name watch the computer, the sentence in the viewer button's tool tip and accessible name repeats that name, for example "(Kitchen phone, Kitchen phone)". The user cannot tell which phones are meant. A phone with a blank name leaves a gap in the sentence.

Same-named viewers that connect from different addresses should be told apart by their address, and a viewer with a blank name should appear by its address when one is known. Viewers with distinct names should read exactly as they do today, and so should viewers without a known address.

WatchingPhonesText builds its sentence from deviceName alone. With one viewer it puts that name in front of "is watching this computer", and with several it joins the names with commas inside the parentheses. Nothing in it looks at peerAddress, although every ViewerEntry carries one.

That is enough while the names differ. Device names are chosen on the phones, though, and two phones of the same model probably often keep the same default name. Take two viewers named "Kitchen phone", one at 192.168.1.20 and one at 192.168.1.31. The present lines give "2 phones are watching this computer (Kitchen phone, Kitchen phone). Click to see details." The number is right, but the list says nothing that the number did not already say.

A blank name is the second gap. With deviceName empty and peerAddress 192.168.1.20, the single-viewer sentence comes out as " is watching this computer. Click to see details.", with no subject at all. In the list of several viewers the blank name leaves an empty place beside a comma. The address is the only other thing in the record that a person can compare with something, so it is the natural stand-in.

I could append the address to every viewer, which would need no comparison of names. That would lengthen the sentence for everyone and change texts that are already clear, such as those for viewers named "Ann" and "Cy". An address is noise as long as the name identifies the phone, so I add it only where the name fails to do so.

The device id is another candidate, but it is an identifier for the program and means little to a reader. The peer address can be looked up in a router or in the phone's own network settings. It also stays useful when one of two same-named phones is unexpected, because it tells the user which device to look for.

The rule for adding the address is a little narrower than "the name occurs twice". If one phone is present with two connections from the same address, or two phones share an address behind a router, writing that address twice distinguishes nothing. AmbiguousNames therefore collects the set of addresses under each name and reports only the names with more than one. Entries that share both name and address keep the text they have now.

Names have to be compared the way a reader sees them. The tool tip is wrapped in qt tags and is therefore rich text, where runs of white space collapse. "Ann  S" with two spaces and "Ann S" with one look identical there, so ComparableName uses simplified() for the comparison. The label itself still uses the name as it arrived, so this does not alter any name that is displayed. Differences in case stay significant, because a reader can see them.

ViewerLabel then decides for one viewer. If the address is empty there is nothing to add, and the name is returned unchanged, even when it is blank. If the name is blank and the address is known, the label is the address. If the name is ambiguous, the label is the name, a dash and the address, and otherwise it is the plain name. I check the empty address first so that no label can end in a dangling dash.

I use an en dash instead of parentheses because the sentence already puts the whole list in parentheses, and nested ones are hard to read. The dash also needs no translation, whereas a word such as "at" would need a new entry for translators. With the new lines the first example becomes "2 phones are watching this computer (Kitchen phone – 192.168.1.20, Kitchen phone – 192.168.1.31). Click to see details." The blank-name example becomes "192.168.1.20 is watching this computer. Click to see details."

Both sentences take their labels from ViewerLabels, so the blank-name rule is written once. For a single viewer the name has exactly one address and cannot be ambiguous, so the single-viewer sentence never shows name and address together. The labels keep the order of the viewer list, and each viewer still gets exactly one label, so the number in the sentence and the length of the list agree as before.

Percent signs need care, because QString::arg replaces markers in its text. The existing sentence fills both places with one call, so that a name holding "%2" is not expanded again. The new label has the same exposure, and an IPv6 link-local address can carry a zone such as "%wlan0". ViewerLabel therefore also passes name and address in one arg call, and the sentence keeps its single call for the number and the list.

The button needs no change of behaviour of its own. UpdateFromStatus escapes the finished text for the tool tip and passes the same text unescaped to setAccessibleName, so both pick up the addresses, and an address is escaped just as a name is. The number on the button still comes from viewers.size(). Only the comment about escaping has to be widened, since it speaks of device names alone. Any other place that shows this sentence gets the clearer wording too, and that is what I want.

The cost is small. Each call builds one hash of sets over the viewers and walks the list twice, and the number of connected phones is probably low. The iteration order of the hash does not matter, because it only fills the set of ambiguous names, and the labels are produced by walking the original vector.

A test should pin down the two same-named viewers at different addresses, with the complete sentence, and a third viewer with its own name in the same list who keeps the plain name. Further cases are two same-named viewers at one address, two without any address, both of which must read as today, and a blank name with an address, alone and in a list. A name holding "%2" that is also shared covers the substitution, and two names that differ only in their inner spacing cover the comparison.

@@ -3,14 +3,17 @@
  * viewers. Both glyphs go through IndicatorGridIcon, which sets up the painter so that their code
  * can use fixed 16-unit coordinates at any size. The button starts hidden; each UpdateFromStatus
  * call shows or hides it and, with viewers present, rebuilds icon, count, colour and texts from
- * the current scale and display colour.
+ * the current scale and display colour. In the texts a viewer goes by its device name. The peer
+ * address is added when viewers at different addresses share that name, and replaces a blank one.
  */
 #include "host/linux_client/remote/remote_viewer_indicator.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 #include <QStringList>
 #include <cmath>
 #include <functional>
@@ -84,6 +87,53 @@
     });
 }
 
+// The form in which device names are compared. Rich text collapses runs of white space, so
+// "Ann  S" and "Ann S" look the same in the tool tip and have to count as one name.
+QString ComparableName(const core::remote::ViewerEntry& viewer) {
+    return QString::fromStdString(viewer.deviceName).simplified();
+}
+
+QString ViewerAddress(const core::remote::ViewerEntry& viewer) {
+    return QString::fromStdString(viewer.peerAddress).trimmed();
+}
+
+// The names, in comparable form, that viewers at more than one address share. A name repeated at
+// a single address is left out, because the address would not tell its viewers apart.
+QSet<QString> AmbiguousNames(const std::vector<core::remote::ViewerEntry>& viewers) {
+    QHash<QString, QSet<QString>> addressesByName;
+    for (const core::remote::ViewerEntry& viewer : viewers)
+        addressesByName[ComparableName(viewer)].insert(ViewerAddress(viewer));
+    QSet<QString> ambiguous;
+    for (auto it = addressesByName.cbegin(); it != addressesByName.cend(); ++it) {
+        if (it.value().size() > 1) ambiguous.insert(it.key());
+    }
+    return ambiguous;
+}
+
+// What the sentence calls one viewer: its name as it arrived, wherever that is enough.
+QString ViewerLabel(const core::remote::ViewerEntry& viewer, const QSet<QString>& ambiguousNames) {
+    const QString name = QString::fromStdString(viewer.deviceName);
+    const QString comparable = ComparableName(viewer);
+    const QString address = ViewerAddress(viewer);
+    // Without an address there is nothing to add, so even a blank name stays as it is.
+    if (address.isEmpty()) return name;
+    if (comparable.isEmpty()) return address;
+    if (!ambiguousNames.contains(comparable)) return name;
+    // An en dash, since the sentence already puts the list in parentheses. Name and address go in
+    // with one substitution, so a name holding "%2" is not expanded.
+    return QStringLiteral("%1 \u2013 %2").arg(name, address);
+}
+
+// One label per viewer, in the order of the list.
+QStringList ViewerLabels(const std::vector<core::remote::ViewerEntry>& viewers) {
+    const QSet<QString> ambiguousNames = AmbiguousNames(viewers);
+    QStringList labels;
+    labels.reserve(static_cast<qsizetype>(viewers.size()));
+    for (const core::remote::ViewerEntry& viewer : viewers)
+        labels.append(ViewerLabel(viewer, ambiguousNames));
+    return labels;
+}
+
 }  // namespace
 
 RemoteViewerIndicator::RemoteViewerIndicator(QWidget* parent) : QPushButton(parent) {
@@ -119,7 +169,7 @@
     setText(viewers.size() >= 2 ? QString::number(viewers.size()) : QString());
     setProperty("kavoDisplayTint", kWatchingGreen);
     setStyleSheet(QStringLiteral("color: %1").arg(shown.name(QColor::HexRgb)));
-    // The tags make the tool tip rich text, so device names are escaped: one containing "<b>" is
+    // The tags make the tool tip rich text, so names and addresses are escaped: "<b>" in a name is
     // shown literally. The accessible name takes the plain sentence instead.
     setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
     setAccessibleName(text);
@@ -128,19 +178,16 @@
 QString WatchingPhonesText(const std::vector<core::remote::ViewerEntry>& viewers) {
     if (viewers.empty())
         return QCoreApplication::translate("RemoteSettings", "No phone is connected");
+    const QStringList labels = ViewerLabels(viewers);
     if (viewers.size() == 1) {
         return QCoreApplication::translate("RemoteSettings",
                                            "%1 is watching this computer. Click to see details.")
-            .arg(QString::fromStdString(viewers.front().deviceName));
+            .arg(labels.front());
     }
-    QStringList names;
-    names.reserve(static_cast<qsizetype>(viewers.size()));
-    for (const core::remote::ViewerEntry& viewer : viewers)
-        names.append(QString::fromStdString(viewer.deviceName));
-    // One substitution for both places, so a name holding "%2" is not expanded again.
+    // One substitution for both places, so a label holding "%2" is not expanded again.
     return QCoreApplication::translate(
                "RemoteSettings", "%1 phones are watching this computer (%2). Click to see details.")
-        .arg(QString::number(viewers.size()), names.join(QStringLiteral(", ")));
+        .arg(QString::number(viewers.size()), labels.join(QStringLiteral(", ")));
 }
 
 QIcon RemoteGlyphIcon(const QColor& color, int size) {
